The Rhetorex 24K and OKI 24K stages go wrong when the output capacity is short. When a compress call stops for lack of room, it can end inside a packed word, so that word is written partly filled in mid-stream and again by the next call. With capacity for one word, compressing takes no input at all, and expanding into four samples or fewer never takes a word. Compress calls cut short by capacity should end on a whole word, and any non-zero capacity should let both directions advance. Decoded samples that do not fit should come first in later calls, even though their word already counts as used. Calls with ample room should give the same results.

Both directions of the 24K codecs join a rate converter to a 32K core, and both must decide how much input to accept before they run either part. Those two decisions are where short output goes wrong. The stage contract says that a stage consumes input and produces output until the input is used up or the capacity is reached, and neither decision keeps to it for small capacities.

In `Compress`, `n` is bounded by `(16 * capacity - 15) / 3`. The 15 allows for the worst case, in which the core already holds three codes of a word. This guarantees that every 6 kHz sample gets coded, but it says nothing about where in a word the call ends. The core's packer writes a partly filled word at the end of a call and writes the same word again once it is full. That is harmless at the end of a stream, but in the middle it puts an extra word into the output.

Take a capacity of 2 with plenty of input. The limit is 32, so each call takes (32 - 15) / 3 = 5 samples. After 5, 10, 15 and 20 samples in total, the converter has made 4, 8, 11 and 15 samples at 6 kHz. The third call therefore codes only three samples and writes a partial word. The fourth call writes that word again in full and then another partial one. Five words come out for 15 codes, which need only four words even with the last one partial.

With a capacity of 1 the limit is 16 and (16 - 15) / 3 is 0, so the stage takes nothing, and a caller that loops until its input is used up never finishes. The worst-case allowance also wastes room in ordinary capped calls: the first call above fills one word although it has room for two.

The cure is to know where the core stands in its word instead of assuming the worst. Starting from phase 0, the 8-to-6 converter has made (3t + 2) / 4 samples after taking in t, rounded down. The pattern repeats every 16 inputs, which make 12 codes or three words. A count of the inputs taken, modulo 16, is therefore enough state. The core has filled (3t + 2) / 16 words, and word w becomes full exactly when t reaches 16w / 3, also rounded down. The bound for a call is the distance from the present count to that point.

With this bound, a fresh block with capacity 2 takes 10 samples and writes two full words. The next call takes 11, which brings the total to 21 samples and 16 codes, so it writes two more full words. At capacity 1 the calls take 5, 5 and 6 samples and write one word each. Capacity 0 needs its own answer of 0, because the block may already have taken samples past the last word boundary and the subtraction would then go below zero.

I considered reading the packer's count from the core block instead. That would tie this code to the encoder types of both families, while the count of inputs serves both. I also considered rounding `n` down to a multiple of 16, but that needs room for three words before anything moves. Taking the held codes from `produced` would not work for both families either, because the path through `CompressResampled` reports only words.

The count has to be advanced after both paths, so the early return after `CompressResampled` goes away and the two paths become branches that meet at the end. I advance the count by `*inUsed` and not by `n`, so it follows what the converter really took. The allocation for the buffer and the extra sample of `room` keep their present meaning. The formula rests on a new converter starting at phase 0, which is the member's default; whether `SNQ_ConvertCreate` leaves it so still has to be checked.

A call whose input runs out before the capacity does still ends wherever the input ends, and it may still write a partial word. I leave that alone: the packer documents it, and it is how the last word of a stream gets written. The conversion between files probably always offers enough room, since the comment on `room` says that it never offers again what a stage left. This matters mostly for callers that use a tight buffer.

`Expand` has the matching stall. It works out how many 6 kHz samples the converter takes while it writes `capacity` samples, and then decodes `takes / 4` words. For 6 to 8 kHz, L is 4 and M is 3, so with a capacity of 4 and the largest phase, 3, `takes` is (3 + 12) / 4 = 3. The number of words is then 0, and no later call changes that, because no phase gives more than 3.

The only way forward at such a size is to decode a word and keep what the converter cannot take yet. When the converter wants more samples than are held but less than a whole further word, I decode one word anyway. The buffer then begins with the held samples, followed by the new ones, and whatever the converter leaves moves to the front for the next call. With capacity 4 and phase 3, the first call decodes one word, the converter takes three samples and writes four, and one sample is held. The next two calls decode a word each and leave two and then three held, and the fourth call uses those three without decoding. That makes 16 output samples from three words, which is the right ratio.

At most three samples are ever held. A forced word is decoded only when the converter wants at least one sample beyond the held ones, and a normal call decodes only what the converter takes completely. If nothing is held and at least one whole word fits, the word count is the same as today, so roomy calls behave as before. I prefer this to filling the capacity on every capped call, because that would change how much input ordinary callers see used. The move to the front is skipped when the converter took nothing, since `std::copy` must not be given a destination inside its source range.

One consequence is visible to callers: with a very small capacity, a word is reported as used while some of its samples are still to come. Samples are held only when the output came back full, so a caller drains them by calling again, with no further input if need be, as long as a call fills its capacity.

Tests should compress one signal in a single large call and again with capacities of 1, 2, 3 and 5, offering again what was left, and require identical words whenever the input length is a multiple of 16. They should check that a capped compress call fills exactly its capacity, for both families, because the two reach the core by different paths. For expansion, capacities from 1 to 6 should reproduce the output of one large call, including the samples drained after the last word is used. Capacity 0 should take and write nothing in either direction, even when samples are held.

@@ -19,7 +19,9 @@
 
     BlockPtr Converter; // 8 to 6 kHz for a compress block, 6 to 8 kHz for an expand block
     BlockPtr Core; // the 32K block of the same family and direction
-    std::vector<std::uint16_t> Between; // the 6 kHz samples of one call
+    std::vector<std::uint16_t> Between; // the 6 kHz samples of one call, the held ones first
+    std::uint32_t Taken = 0; // compress: the 8 kHz samples taken in so far, modulo 16
+    std::uint32_t Held = 0; // expand: samples at the front of Between not yet converted (0 to 3)
 };
 
 struct Family24 {
@@ -62,6 +64,19 @@
     return b.Between.data();
 }
 
+// The 8 kHz samples that fill exactly `capacity` more words, counting the word the core is
+// filling, for a compress block that has taken in `taken` samples (modulo 16, which make
+// 12 codes or three words). After t samples the converter has made (3t + 2) / 4 at 6 kHz,
+// so the core has filled (3t + 2) / 16 words, and word w is full as soon as t reaches
+// 16w / 3, all rounded down.
+constexpr std::uint64_t SamplesToFill(std::uint32_t taken, std::uint32_t capacity)
+{
+    if (capacity == 0)
+        return 0;
+    const std::uint64_t words = std::uint64_t{capacity} + (3 * taken + 2) / 16;
+    return 16 * words / 3 - taken;
+}
+
 std::int16_t Compress(const Family24& family, std::string_view routine, ControlBlock* block,
                       const std::uint16_t* in, std::uint32_t inCount, std::uint32_t* inUsed, std::uint16_t* out,
                       std::uint32_t capacity, std::uint32_t* outCount)
@@ -69,24 +84,25 @@
     auto& b = CheckBlock<Codec24ControlBlock>(block, family.CompressTag, routine);
     *inUsed = 0;
     *outCount = 0;
-    // n samples at 8 kHz make at most (3n + 3) / 4 at 6 kHz, which with the up to three
-    // codes the core holds over from its last call fill at most 4 x Capacity codes when
-    // 3n + 15 <= 16 x Capacity; so the core always codes every 6 kHz sample it is given.
-    const std::uint64_t limit = std::uint64_t{16} * capacity;
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(inCount, limit >= 15 ? (limit - 15) / 3 : 0));
+    // Take in no more than fills Capacity words: the core then codes every 6 kHz sample it
+    // is given, and a call that stops for want of room ends on a whole word, so that no
+    // partly filled word is written in the middle of a stream.
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(inCount, SamplesToFill(b.Taken, capacity)));
+    // These n samples at 8 kHz make at most (3n + 3) / 4 at 6 kHz.
     // The converter gets room for one sample more than n can make: it takes in the last
     // samples, which only begin the next output, only while it has room for that output,
     // and the conversion never offers a stage again what the stage left.
     const auto room = static_cast<std::uint32_t>((std::uint64_t{3} * n + 3) / 4 + 1);
     if (family.CompressResampled != nullptr) {
         family.CompressResampled(b.Core.get(), b.Converter.get(), in, n, inUsed, room, out, capacity, outCount);
-        return 1;
+    } else {
+        std::uint16_t* between = Between(b, room, routine);
+        std::uint32_t produced = 0;
+        SNQ_Convert08to06(b.Converter.get(), in, n, inUsed, between, room, &produced);
+        std::uint32_t coded = 0;
+        family.CompressCore(b.Core.get(), between, produced, &coded, out, capacity, outCount);
     }
-    std::uint16_t* between = Between(b, room, routine);
-    std::uint32_t produced = 0;
-    SNQ_Convert08to06(b.Converter.get(), in, n, inUsed, between, room, &produced);
-    std::uint32_t coded = 0;
-    family.CompressCore(b.Core.get(), between, produced, &coded, out, capacity, outCount);
+    b.Taken = (b.Taken + *inUsed % 16) % 16;
     return 1;
 }
 
@@ -97,16 +113,29 @@
     auto& b = CheckBlock<Codec24ControlBlock>(block, family.ExpandTag, routine);
     *inUsed = 0;
     *outCount = 0;
-    // Decode only the words whose 8 kHz samples all fit in Capacity: while the converter
-    // writes c samples it takes in (phase + c M) / L samples, and each word gives four.
+    // While the converter writes c samples it takes in (phase + c M) / L samples, first
+    // those held over from earlier calls; each word decoded gives four more.
     const auto& converter = static_cast<const ConvertControlBlock&>(*b.Converter);
     const std::uint64_t takes = (converter.Phase + std::uint64_t{capacity} * converter.M) / converter.L;
-    const auto words = static_cast<std::uint32_t>(std::min<std::uint64_t>(inCount, takes / 4));
-    std::uint16_t* between = Between(b, 4 * std::size_t{words}, routine);
+    const std::uint32_t held = b.Held;
+    std::uint32_t words = 0;
+    if (takes > held) {
+        // Decode only the words the converter takes in whole. Where Capacity is too small
+        // for even one, decode one all the same and hold the rest of its samples, so that
+        // a small Capacity moves the stream on too.
+        const std::uint64_t whole = (takes - held) / 4;
+        words = static_cast<std::uint32_t>(std::min<std::uint64_t>(inCount, std::max<std::uint64_t>(whole, 1)));
+    }
+    std::uint16_t* between = Between(b, held + 4 * std::size_t{words}, routine);
     std::uint32_t decoded = 0;
-    family.ExpandCore(b.Core.get(), in, words, inUsed, between, 4 * words, &decoded);
+    family.ExpandCore(b.Core.get(), in, words, inUsed, between + held, 4 * words, &decoded);
+    const std::uint32_t available = held + decoded;
     std::uint32_t converted = 0;
-    SNQ_Convert06to08(b.Converter.get(), between, decoded, &converted, out, capacity, outCount);
+    SNQ_Convert06to08(b.Converter.get(), between, available, &converted, out, capacity, outCount);
+    // Samples are left over only when the output is full; they go first in the next call.
+    b.Held = available - converted;
+    if (converted != 0)
+        std::copy(between + converted, between + available, between);
     return 1;
 }
 
